Walking a distribution in the order of a table's key sorts more than it has to. When an address has a value in a slot and further values in the table, all its entries are sorted again, although the table's part is already in order. An address that used thousands of ports pays for that in full. The initial sort also looks up value places again and again while comparing. Make the ordered walk cheaper on both counts. Entries, counts and order must stay as they are; some extra memory while the walk is being set up is acceptable.

The ordered walk has two stages. The constructor of `in_order` copies the table's entries for one distribution into `later_` and sorts them by address place and then by value place. After that, `of` collects the slots' values of one address, appends that address's run from `later_`, and returns the result. Both stages do more work than the order requires.

The larger waste is in `of`. If at least one entry came from a slot and there is more than one entry in total, it runs `std::sort` over the whole of `entries_`. The run from `later_` is already in the right order at that point, as the comment there says itself. Only the slots' values are out of position, and a distribution has one slot, or two for protocols. So an address with one slotted port and several thousand ports in the table pays for a full sort of several thousand entries just to place a single value.

The smaller waste is in the constructor. Its comparator calls `value_rank` on both sides whenever two entries share a place. When `value_place_` is given, each of those calls is a lookup in another vector, and it is repeated for the same entry in many comparisons. The place and the value's place are both 32-bit numbers, so one 64-bit number with the address's place in the upper half orders entries exactly as the comparator does. For example, place 2 with value 80 and no `value_place_` gives 8589934672, and place 1 with value 65535 gives 4295032831, so the entry at place 1 still comes first.

`later` is declared in the header and has no room for that number, so I sort a local `keyed` struct and then fill `later_` from it. The cost is a second vector of 16-byte elements that lives until the constructor returns. I also considered distributing the entries into buckets by place, which would avoid most comparisons. That needs an array as long as the highest place, and nothing here promises that places are dense, so I prefer the sort, which works for any place.

For `of`, `std::inplace_merge` is the obvious candidate, and it would be correct. However, it usually asks for a temporary buffer on each call, and `of` is called once per address. A merge from the back needs no buffer. The slots' values are at the front of `entries_`, I enlarge the vector by the length of the run, and I fill it from the last position downwards with the larger of the two candidates. As long as values from the run remain, the write position lies beyond the last slot value still to be moved, so nothing is overwritten too early. If the run is used up first, the remaining slot values are already where they belong.

The merge requires the slots' values to be in order among themselves, and slots fill in the order in which values arrive. I therefore sort them right after they are collected, before anything else is appended. With a single value, `std::sort` makes no comparison. Take protocols 17 and 6 in the slots and 1 in the table, ordered by value. Today `entries_` holds 17, 6, 1 and is then sorted to 1, 6, 17. With the merge, the slots become 6, 17 first; then 17 moves to the last position, 6 to the middle one, and 1 goes to the front.

A port example shows the saving. Suppose 443 is in the slot and 22, 80 and 8080 are in the table. Today the four entries are put together as 443, 22, 80, 8080 and sorted. The merge compares 8080 with 443 and places 8080 last, compares 80 with 443 and places 443 before it, and then copies 80 and 22 without any comparison. Both ways return 22, 80, 443, 8080. In the worst case, where the slot value is the smallest, the merge makes one comparison for each value in the run, which is still linear.

Ties need no special treatment, because a value is in a slot or in the table but never in both, and distinct values should have distinct places. One detail does change: the constructor now reads the value place of every table entry, even where no comparison would have needed it. The walk is defined by those places, so a caller that passes `value_place` should already cover every value that was counted.

A test should compare the walk with entries sorted independently. It should cover a slot value that belongs first, in the middle and last, two protocol slots filled in descending order, and an order given by `value_place` that differs from the order by value. It should also include an address with slots only, one with no entries at all, and an address that is skipped although it has table entries, since `next_` must still move past those.

@@ -32,14 +32,26 @@
                                   const std::vector<std::uint32_t>& place,
                                   const std::vector<std::uint32_t>* value_place)
     : counts_(counts), kind_(d), place_(place), value_place_(value_place) {
-    later_.reserve(counts.later_[d].size());
+    // The address's place in the upper half of `order` and the value's in the lower: each place
+    // is looked up once, and the sort compares single numbers.
+    struct keyed {
+        std::uint64_t order;
+        std::uint32_t value;
+        int count;
+    };
+    std::vector<keyed> sorted;
+    sorted.reserve(counts.later_[d].size());
     counts.later_[d].for_each([&](std::uint64_t key, int n) {
-        later_.push_back({place[id_counts::address_of(key)], id_counts::value_of(key), n});
+        const std::uint64_t at = place[id_counts::address_of(key)];
+        const std::uint32_t value = id_counts::value_of(key);
+        sorted.push_back({at << 32 | value_rank(value), value, n});
     });
-    std::sort(later_.begin(), later_.end(), [this](const later& a, const later& b) {
-        if (a.place != b.place) return a.place < b.place;
-        return value_rank(a.value) < value_rank(b.value);
-    });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const keyed& a, const keyed& b) { return a.order < b.order; });
+    later_.reserve(sorted.size());
+    for (const keyed& k : sorted) {
+        later_.push_back({static_cast<std::uint32_t>(k.order >> 32), k.value, k.count});
+    }
 }
 
 const std::vector<distributions::in_order::entry>& distributions::in_order::of(
@@ -51,21 +63,30 @@
         for (int c = s.first; c < s.first + s.count && r.count[c] != 0; ++c) {
             entries_.push_back({value_at(r, c), r.count[c]});
         }
+        // Slots fill in the order the values came: protocols 17 and 6 become 6 and 17 here.
+        std::sort(entries_.begin(), entries_.end(), [this](const entry& a, const entry& b) {
+            return value_rank(a.value) < value_rank(b.value);
+        });
     }
     const std::uint32_t at = place_[address];
     // Later values of addresses that were not asked for are passed over.
     while (next_ < later_.size() && later_[next_].place < at) ++next_;
-    const bool slotted = !entries_.empty();
-    for (; next_ < later_.size() && later_[next_].place == at; ++next_) {
-        entries_.push_back({later_[next_].value, later_[next_].count});
-    }
-    // The later values are in order already; the slots' values go among them.
-    if (slotted && entries_.size() > 1) {
-        // Protocols 17 and 6 in the slots and 1 in the table arrive here as 17, 6, 1 and leave by
-        // value as 1, 6, 17.
-        std::sort(entries_.begin(), entries_.end(), [this](const entry& a, const entry& b) {
-            return value_rank(a.value) < value_rank(b.value);
-        });
+    const std::size_t first = next_;
+    while (next_ < later_.size() && later_[next_].place == at) ++next_;
+    // The slots' values and the later ones are each in order already. They are merged from the
+    // back, so that the slots' values can stay at the front until their turn comes. Protocols 6
+    // and 17 from the slots and 1 from the table leave by value as 1, 6, 17.
+    std::size_t slotted = entries_.size();
+    entries_.resize(slotted + (next_ - first));
+    std::size_t out = entries_.size();
+    for (std::size_t from = next_; from != first;) {
+        const later& last = later_[from - 1];
+        if (slotted != 0 && value_rank(last.value) < value_rank(entries_[slotted - 1].value)) {
+            entries_[--out] = entries_[--slotted];
+        } else {
+            entries_[--out] = {last.value, last.count};
+            --from;
+        }
     }
     return entries_;
 }
